The grid editor tests repeat the same preparation. Both lookup tests wire orders, a data source and customized columns by hand before reaching the KIND_NAME column. The pick list size test and the test that closes an open drop-down each spell out how the list is opened, and the latter does so twice, with slightly different steps each time. Such copies can drift apart and hide what a test is about. Please have the shared preparation stated once in the GridEditor fixture and used by these tests, with every existing check kept and the fixture's own description still correct.

The two lookup tests do the same work before they test anything. Each appends orders holding a key, moves to the first order, connects a TDataSource to lookup.orders, shows the grid through ShowOver, sets the columns to csCustomized and looks up the column named KIND_NAME. Only the order keys differ: 10 and 20 in the completion test, 30 in the test that picks a key from the list. A reader has to compare the two blocks to find that out.

The drop-down tests have a similar problem. Opening the list means calling EditorAt(1), then ShowDropList, then ProcessEvents. The pick list size test does this in its loop, with two assertions in between. The test with the table of closing actions does it in its loop and again after the loop, and both times it first makes the grid usable again with Show and SetFocus.

Those last two copies already differ. The loop also calls data->dataSet->First(), while the code after the loop does not. Nothing says whether that is deliberate. It is probably harmless, because the last round has itself called First before its action and the action probably leaves the record alone. Still, the reader has to work that out, and a case placed last in the table that moves the record would quietly change where the final check starts.

I put both sequences in the fixture, next to GridOver, because that is where this file already keeps the preparation that tests share. LookupGridOver takes the lookup data, the source and the order keys, and gives back the KIND_NAME column. OpenListAt takes a data column and gives back the editor with its list open. Each name follows the existing pattern of GridOver and EditorAt, so a test still reads as a short series of steps.

I considered letting the fixture own the TLookupData and the TDataSource as well, which would shorten the lookup tests further. I decide against it because the source is constructed with form as its owner. As fixture members, these objects could outlive the form, depending on when the base fixture frees it, and I would have to check that order first. As locals they are destroyed when the test body ends, exactly as today, so LookupGridOver only takes references to them.

I also considered extending EditorAt so that it opens the list on request. EditorAt works on the current record, and its comment says that it may return null when the grid's editor is of another type. Many tests that have no list probably rely on that narrow job. A separate function that calls EditorAt leaves those tests untouched and keeps the restoring steps, namely Show, SetFocus and First, out of their way.

The possible null result matters for OpenListAt too. The pick list size test asserts that the editor is not null before it uses it, and that assertion should keep its meaning. OpenListAt therefore calls ShowDropList only when there is an editor, and returns the null otherwise. A wrong editor type then still ends in a failed ASSERT_NE instead of a crash inside the fixture.

One order changes in that test. Today it checks that CellEditStyle is cesPickList before the list opens, and afterwards it checks this with the list already open. The style describes the column's kind of editor, so opening the list should not alter it, and a wrong style still fails the same assertion. The test also now goes through Show, SetFocus and First in each round. These steps should have no visible effect there, since the grid is shown and its dataset starts on the first record.

For a concrete lookup example, take the completion test. Under the present code it calls AppendRecord({10}) and AppendRecord({20}), then First, and after the wiring it computes kindName as an index. With LookupGridOver(lookup, source, {10, 20}) the loop appends 10 and then 20, First stands on the order with key 10, and the returned column supplies the same index to EditorAt. In the other test the list {30} yields a single order with key 30, and SetDropDownRows(5) is applied to the returned column as before.

For the drop-down, take a round that follows a case which left the grid hidden or the focus elsewhere. Today the loop body calls Show, SetFocus and First, opens the editor over data column 1 and shows the list, after which ListShown must be true. OpenListAt(1) makes the same calls in the same order, so the assertion meets the same state. After the loop the only difference is the call to First, which makes the final step start from the first record by statement, not by accident.

OpenListAt has one limit that its comment has to state: it moves the record through data, which only GridOver fills. A lookup test that called it would dereference an empty pointer, so it is meant for grids from GridOver only. The comment above the fixture also needs attention. It says that the lookup tests make their own source and call ShowOver, which stops being true once LookupGridOver makes that call, so I bring it up to date and mention OpenListAt there.

No new test is needed, because the existing checks already pin down both functions. The lookup tests fail if the wrong order is current or the wrong column comes back, and the drop-down tests assert ListShown straight after opening. What I have to confirm is that every assertion in these tests is still there and that the expected values are unchanged. The tests outside this group keep their own preparation, since they neither open a list through ShowDropList in this way nor share the lookup wiring.

@@ -19,7 +19,8 @@
 namespace {
 
 // A test chooses its own data: GridOver builds a simple dataset, while the lookup tests make their
-// own source and call ShowOver. EditorAt, Type and Press then drive the grid much as a user would.
+// own lookup data and source and hand both to LookupGridOver. EditorAt, OpenListAt, Type and Press
+// then drive the grid much as a user would.
 class GridEditor : public FormTest {
 protected:
     // A shown, focused grid over the data source.
@@ -32,6 +33,32 @@
         for (int i = 0; i < records; ++i) data->Add({i + 1});
         data->dataSet->First();
         return ShowOver(data->source);
+    }
+    // A grid with customized columns over the orders of lookup, one order for each key in
+    // orderKinds, standing on the first order. Gives the KIND_NAME column. The test keeps lookup
+    // and source, since the grid goes on using them.
+    TZevColumn* LookupGridOver(TLookupData& lookup, TDataSource& source, std::initializer_list<int> orderKinds)
+    {
+        for (int kind : orderKinds) lookup.orders->AppendRecord({kind});
+        lookup.orders->First();
+        source.SetDataSet(lookup.orders);
+        ShowOver(&source);
+        grid->Columns()->SetState(csCustomized);
+        return grid->ColumnByFieldName(QStringLiteral("KIND_NAME"));
+    }
+    // The editor over data column dataCol of the first record, with its drop-down open. Undoes what
+    // an earlier step may have left: a hidden grid, the focus elsewhere, or another current record.
+    // Only for grids made by GridOver, since the record is moved through data. The result is null
+    // where that of EditorAt is.
+    TDBGridInplaceEdit* OpenListAt(int dataCol)
+    {
+        grid->Show();
+        grid->SetFocus();
+        data->dataSet->First();
+        TDBGridInplaceEdit* editor = EditorAt(dataCol);
+        if (editor) editor->ShowDropList();
+        ProcessEvents();
+        return editor;
     }
     // The editor over data column dataCol of the current record.
     TDBGridInplaceEdit* EditorAt(int dataCol)
@@ -91,11 +118,9 @@
         Fill(code->PickList(), c.picks, "p");
         Fill(code->KeyList(), c.keys, "k");
         code->SetDropDownRows(7);
-        TDBGridInplaceEdit* editor = EditorAt(1);
+        TDBGridInplaceEdit* editor = OpenListAt(1);
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->CellEditStyle(), cesPickList);
-        editor->ShowDropList();
-        ProcessEvents();
         TPopupListbox* list = editor->PickListBox();
         ASSERT_TRUE(editor->ListShown());
         EXPECT_TRUE(list->Visible());
@@ -182,15 +207,9 @@
     // The orders hold the key in KIND, and KIND_NAME shows the matching name, so the first order
     // starts as Apple.
     for (auto [id, name] : {std::pair{10, "Apple"}, {20, "Banana"}, {30, "Berry"}}) lookup.kinds->AppendRecord({id, name});
-    lookup.orders->AppendRecord({10});
-    lookup.orders->AppendRecord({20});
-    lookup.orders->First();
     TDataSource source(form);
-    source.SetDataSet(lookup.orders);
-    ShowOver(&source);
-    grid->Columns()->SetState(csCustomized);
-    const int kindName = grid->ColumnByFieldName(QStringLiteral("KIND_NAME"))->Index();
-    TDBGridInplaceEdit* editor = EditorAt(kindName);
+    TZevColumn* kindName = LookupGridOver(lookup, source, {10, 20});
+    TDBGridInplaceEdit* editor = EditorAt(kindName->Index());
     ASSERT_EQ(editor->CellEditStyle(), cesDataList);
     // With the whole text selected, the first letter typed replaces Apple instead of being added
     // to it.
@@ -223,13 +242,8 @@
     // Keys run from 10 to 120 with names k1 to k12, so the order's key 30 is k3. Twelve kinds are
     // more than the five rows allowed below.
     for (int i = 1; i <= 12; ++i) lookup.kinds->AppendRecord({i * 10, "k" + std::to_string(i)});
-    lookup.orders->AppendRecord({30});
-    lookup.orders->First();
     TDataSource source(form);
-    source.SetDataSet(lookup.orders);
-    ShowOver(&source);
-    grid->Columns()->SetState(csCustomized);
-    TZevColumn* column = grid->ColumnByFieldName(QStringLiteral("KIND_NAME"));
+    TZevColumn* column = LookupGridOver(lookup, source, {30});
     column->SetDropDownRows(5);
     TDBGridInplaceEdit* editor = EditorAt(column->Index());
     Press(Qt::Key_Down, Qt::AltModifier);
@@ -454,25 +468,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the case before may have left: a hidden grid, the focus elsewhere, or
-        // another current record.
-        grid->Show();
-        grid->SetFocus();
-        data->dataSet->First();
-        TDBGridInplaceEdit* editor = EditorAt(1);
-        editor->ShowDropList();
-        ProcessEvents();
+        // This also undoes what the case before may have left.
+        TDBGridInplaceEdit* editor = OpenListAt(1);
         ASSERT_TRUE(editor->ListShown());
         c.act();
         ProcessEvents();
         EXPECT_FALSE(editor->ListShown());
         EXPECT_FALSE(editor->PickListBox()->Visible());
     }
-    grid->Show();
-    grid->SetFocus();
-    TDBGridInplaceEdit* editor = EditorAt(1);
-    editor->ShowDropList();
-    ProcessEvents();
+    TDBGridInplaceEdit* editor = OpenListAt(1);
     // A QPointer becomes null when its widget is destroyed, so it can still be tested after the
     // grid is gone, when a plain pointer could not.
     QPointer<QWidget> list = editor->PickListBox()->Widget();
